Several parser benchmarks do not measure the input sizes they claim. The plain paragraph benchmark describes a run of 10,000 pieces that never happens. The formatted paragraph and table row benchmarks space their sizes unevenly, with 250 followed by 256. The nesting benchmark says it walks the whole nested tree, but even its smallest input exceeds the reader's depth cap. Sizes should grow by a constant factor between the present smallest and largest, and growth in real tree depth should be measured too. The present deep-nesting runs should stay comparable. Otherwise the linear-growth check rests on the wrong inputs.

The three size sweeps for paragraphs and table rows are registered with RangeMultiplier(4) and Range(first, last). They read as if they start at first and multiply by 4 until last. Range in the benchmark library does something else: it takes the two ends as given and fills the space between them with powers of the multiplier. The powers are counted from 1, not from the first size, so the intermediate sizes have no fixed ratio to the start unless the start is itself a power of 4.

For BM_PlainParagraph the call is Range(625, 40000), so the sizes that run today are 625, 1024, 4096, 16384 and 40000. The comment directly above the registration describes the 10,000-piece paragraph of 570,007 characters, and that size is not among them. Since 625 times 4 cubed is exactly 40000, the intended sizes are clearly 625, 2500, 10000 and 40000. Anyone who looks for the figure the comment points at finds no such run.

BM_FormattedParagraph and BM_TableRows both use Range(250, 16000) and get 250, 256, 1024, 4096 and 16000. The first two sizes are nearly equal, so one run adds almost no information to the fit that Complexity() makes. The intended progression is again visible in the bounds: 250, 1000, 4000 and 16000. The inputs themselves are built correctly, so only the registrations are at fault.

The nesting benchmark also has a mismatch between its input size and what it measures. Its comments say that the reader must close range(0) open elements and that serialising walks the whole nested tree. The reader caps the tree at kMaxHtmlTreeDepth, which is 512 open elements counting the html element, and flattens whatever lies below that. With 1000 spans, the html and body elements take two places, so about 510 spans become levels of the tree and the remaining 490 or so start tags are dropped. With 100000 spans the tree is no deeper. Every size is past the cap, and no run shows how the cost changes with depth.

For the sweeps I add a small helper, GeometricSizes, which starts at the first size and multiplies by the factor while the result does not exceed the last size. GeometricSizes(625, 40000, 4) gives 625, 2500, 10000 and 40000, and GeometricSizes(250, 16000, 4) gives 250, 1000, 4000 and 16000. The result goes to ArgsProduct as its single argument list, so each benchmark still receives one argument, which is still what range(0) returns. The helper needs the vector header, and I include cstdint as well because the helper deals in int64_t.

I consider two simpler routes. Changing the bounds to powers of 4 would make Range behave, but it would move the smallest and largest sizes and still leave the 10,000-piece comment without a run. Writing out a chain of Arg calls would give the right numbers, but each registration would then spell out its own progression, and the reason for avoiding Range would have no natural home. With the helper, that reason sits in one comment beside the loop. The helper reaches the last size only when it lies on the progression, and its comment has to say so.

The nesting case needs a second benchmark rather than different numbers on the first. The sizes from 1000 to 100000 are still useful, because they show what a long run of dropped tags costs, and keeping the name BM_DeepNesting with those sizes keeps its figures comparable. I therefore move the timing body into TimeNestedSpans and call it from both BM_DeepNesting and a new BM_NestingWithinCap. The new one runs 4, 20, 100 and 500 spans, so every span becomes a level of the tree. Those inputs are tiny, so it reports in microseconds.

The largest depth has to stay below the cap even if the cap changes later. The 500 spans plus the html and body elements make 502 open elements, which is within 512. A static_assert against kMaxHtmlTreeDepth pins this down, so lowering the cap too far stops the build instead of quietly turning the new benchmark into another flattened one. I prefer that to a check at run time, which would only show up in the output of a run that somebody reads. BM_DeepNesting keeps its Range call, because 1000, 10000 and 100000 are all powers of 10 and the library already produces exactly those.

Two comments need correcting along with this. The reader closes the elements that are still open at the end, which past the cap is fewer than range(0), and the serialiser walks the tree that the reader built, which is not always the nesting in the input. Both statements then hold for either benchmark.

The visible effect is that the three sweeps list four sizes instead of five, and the entries for 256, 1024, 4096 and 16384 disappear. Saved figures for those entries have no counterpart, while the end sizes still match. To check the result, listing the registered benchmarks should show the four sizes of each sweep, the 10,000-piece paragraph among them. I expect the within-cap fit to be linear for spans, but that still has to be measured.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,18 @@
         return html + L"</tbody></table>";
     }
 
+    // The sizes first, first * factor, first * factor * factor and so on, up to last; last itself
+    // is included when it lies on that progression. Range() does not give these: between its two
+    // ends it takes the powers of the multiplier, so Range(625, 40000) with multiplier 4 runs
+    // 1024, 4096 and 16384 where 2500 and 10000 are meant.
+    std::vector<int64_t> GeometricSizes(int64_t first, int64_t last, int64_t factor)
+    {
+        std::vector<int64_t> sizes;
+        for (int64_t size = first; size <= last; size *= factor)
+            sizes.push_back(size);
+        return sizes;
+    }
+
     void BM_PlainParagraph(benchmark::State& state)
     {
         const std::wstring html = LongParagraph(static_cast<std::size_t>(state.range(0)));
@@ -64,7 +78,10 @@
         state.SetComplexityN(state.range(0));
     }
     // 10,000 pieces is the 570,007-character paragraph.
-    BENCHMARK(BM_PlainParagraph)->RangeMultiplier(4)->Range(625, 40000)->Unit(benchmark::kMillisecond)->Complexity();
+    BENCHMARK(BM_PlainParagraph)
+        ->ArgsProduct({GeometricSizes(625, 40000, 4)})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 
     void BM_FormattedParagraph(benchmark::State& state)
     {
@@ -75,7 +92,10 @@
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
         state.SetComplexityN(state.range(0));
     }
-    BENCHMARK(BM_FormattedParagraph)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+    BENCHMARK(BM_FormattedParagraph)
+        ->ArgsProduct({GeometricSizes(250, 16000, 4)})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 
     void BM_TableRows(benchmark::State& state)
     {
@@ -87,7 +107,10 @@
             benchmark::DoNotOptimize(parser.Parse(html));
         state.SetComplexityN(state.range(0));
     }
-    BENCHMARK(BM_TableRows)->RangeMultiplier(4)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+    BENCHMARK(BM_TableRows)
+        ->ArgsProduct({GeometricSizes(250, 16000, 4)})
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
 
     void BM_TableThousandByHundred(benchmark::State& state)
     {
@@ -99,10 +122,13 @@
     }
     BENCHMARK(BM_TableThousandByHundred)->Unit(benchmark::kMillisecond);
 
-    void BM_DeepNesting(benchmark::State& state)
+    // Reads and serialises range(0) nested spans. Up to the reader's depth cap (kMaxHtmlTreeDepth)
+    // each span is a level of the tree; past it the reader drops the tags and the tree gets no
+    // deeper.
+    void TimeNestedSpans(benchmark::State& state)
     {
-        // Only opening tags and no closing ones, so the reader must close range(0) open elements
-        // at the end of input.
+        // Only opening tags and no closing ones, so the reader must close the elements that are
+        // still open at the end of input.
         std::wstring html;
         for (int64_t i = 0; i < state.range(0); ++i)
             html += L"<span>";
@@ -110,12 +136,33 @@
         for (auto _ : state)
         {
             // A fresh document in each iteration, so its construction and destruction count in the
-            // time, and serialising then walks the whole nested tree.
+            // time, and serialising then walks the whole tree that the reader built.
             pugi::xml_document doc;
             benchmark::DoNotOptimize(HtmlToIp::detail::ParseHtmlDocument(html, doc));
             benchmark::DoNotOptimize(HtmlToIp::detail::SerializeOuterHtml(doc));
         }
         state.SetComplexityN(state.range(0));
     }
+    // The most spans BM_NestingWithinCap nests; <html> and <body> are open around them and count
+    // towards the cap too.
+    constexpr int64_t kDeepestWithinCap = 500;
+    static_assert(static_cast<std::size_t>(kDeepestWithinCap) + 2 <= HtmlToIp::detail::kMaxHtmlTreeDepth,
+                  "every span of BM_NestingWithinCap must become a level of the tree");
+
+    // No span is flattened, so the depth of the tree grows with range(0).
+    void BM_NestingWithinCap(benchmark::State& state)
+    {
+        TimeNestedSpans(state);
+    }
+    BENCHMARK(BM_NestingWithinCap)
+        ->ArgsProduct({GeometricSizes(4, kDeepestWithinCap, 5)})
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+
+    // Every size is past the cap, so what grows with range(0) is the number of flattened spans.
+    void BM_DeepNesting(benchmark::State& state)
+    {
+        TimeNestedSpans(state);
+    }
     BENCHMARK(BM_DeepNesting)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 }
